The tests for items the page-item factory does not know only build text frames whose story anchors exactly one such item. A walk that copes with a single unknown item but stumbles over several in a row, or that reports a missing item where there is none, would go unnoticed. Tests should be able to choose how many unknown items a text frame anchors, including none, while existing calls keep getting one. The page-item walk should be checked with none and with several side by side, and the frame ID and section bounds tests should also meet several.

The fixture builds its documents through anchoringFrame, which takes the bounds and the link data and nothing else. It inserts the fixed text "a\uFFFCb", creates one 10 by 10 frame, anchors it with a hand-built kChangeILGCmdBoss command at the range (1, 1), and then removes IGraphicFrameData from it. The number of unknown items is therefore built into both the text and the range, and no test can ask for another number.

This matters because the walk test makes a claim about continuing. Its own comment says that a null current item must not end the walk. With one unknown item in the whole document, the test sees exactly one null and then the end of the story. Code that gives up after the first null inside a story, or skips the item right after it, could still produce the counts of 1 and 1 that the test expects.

The opposite case is also missing. No walk here runs over a text frame without an unknown item, so nothing confirms that the one missing item really comes from the anchored frame. A walk that always produced one empty item per text frame would satisfy the present check as well. A text frame with plain text and a missing count of 0 closes that hole cheaply.

I want the number to be a parameter of anchoringFrame, called unknownItems, with a default of 1. The existing calls then build the same story as today: an "a", one placeholder with its item, and a "b". A second builder for runs of items would repeat the creation of the frame, the removal of the interface and the storing of the link data, and the two could drift apart. One builder with a trailing default argument keeps that sequence in a single place.

For several items, the hand-built command would have to run in a loop, and the text would need a matching number of placeholders. PageItemDocument already offers anchor, which inserts a U+FFFC at an index of the frame's story and processes the same command with the range on that index. I insert just "ab" and call anchor at index 1, then at index 2, and so on up to unknownItems. The placeholder and the range can then no longer disagree, so the warning comment about changing them together is no longer needed.

The order of the two steps deserves care. Today the interface is removed only after the anchoring command, so that the command works on a complete frame. If I removed it from the first item before anchoring the second, the second command would run on a story that already holds a damaged item, and that would be a different setup. I collect the items in a vector, anchor all of them, and only then remove IGraphicFrameData from each. With the default of 1, this comes down to the present order.

Two inputs show the effect. A call without a count gives the story "a", placeholder, "b" both before and after, with one item that loses its interface. A call with 3 is not possible today; with the parameter it gives "a", three placeholders at indices 1, 2 and 3, then "b", and three items that lose it. With 0 the loop does not run, the story stays "ab", and no interface is removed, so the result is an ordinary text frame that still carries the link data passed in.

The counting loop has to run in more than one test, so I move it into the fixture as countWalk, together with the filter, the creation of the iterator and the comment about callers checking each item. It sets both counts to zero before it starts, which allows a second walk in the same test without adding to the first. The check that an iterator exists stays a fatal assertion inside countWalk. Because such an assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing iterator still stops the test as it does today.

The existing walk test keeps its single unknown item and its expected counts of 1 item and 1 missing. Beside it I add a test that first builds a frame with no unknown item and expects 1 and 0. It then adds a second text frame with three unknown items and walks again, expecting 2 and 3. The two items are the text frames, and each unknown item accounts for exactly one null. Stopping at the first null, or merging a run into one, would make the missing count wrong.

The frame ID test has two frames that both carry X. I leave the first with one unknown item and give the second three. A third frame must still be refused X, because the IDs belong to the text frames and not to what they anchor. Mixing the two numbers in one document keeps the single case covered and adds the run, and the checks of this test can stay as they are.

The section test gets the same treatment. Both parts share the same link data with SID 7, the first still anchors one item, and the second now anchors three. The bounds of the two text frames do not depend on the number of items in their stories, so the measurement over the whole section should come out as before. I prefer to strengthen these two tests in place, since separate copies would repeat their setup for one changed argument.

The sizes are worth a thought too. Three anchored frames of 10 by 10 need about 30 points of width, plus the two letters, in a text frame that is 100 wide and 50 high. They should all fit, so no item ends up in overset text and the walk is tested on the run itself. Finally, the class comment speaks of a single anchored item, so I put it in the plural to match what the fixture can now build.

@@ -23,10 +23,10 @@
 #include "inZOLTPageFactory.h"
 #include "inZOLTPageItemHelper.h"
 
-// Runs the document's operations over text frames that anchor an item the factory makes nothing
+// Runs the document's operations over text frames that anchor items the factory makes nothing
 // of. anchoringFrame() builds such a frame in the host document and stores link data on it. The
 // tests then go through the page iterator, the version map, layer actions, frame IDs and section
-// bounds, and check that the anchored item is passed over while its text frame still counts.
+// bounds, and check that the anchored items are passed over while their text frames still count.
 class DocumentUnknownItemsTest : public LogFileTest {
  protected:
   DocumentUnknownItemsTest() : LogFileTest("zoltdocunknown", "docunknown", {}) {}
@@ -52,25 +52,23 @@
     LogFileTest::reset();
   }
 
-  // A text frame whose story anchors a frame that has lost what makes it a
-  // graphic frame: the factory makes no page item of it.
-  UIDRef anchoringFrame(const PMRect& bounds, const dtpZOLTPageItemDataHolder& data) {
+  // A text frame whose story anchors frames that have lost what makes them
+  // graphic frames: the factory makes no page items of them. unknownItems is
+  // their number, side by side in the story; 0 leaves a text frame without any.
+  UIDRef anchoringFrame(const PMRect& bounds, const dtpZOLTPageItemDataHolder& data, int32 unknownItems = 1) {
     const UIDRef frame = zhost::Text::createTextFrame(doc->spreadLayer(), bounds);
     const UIDRef story = zhost::Text::story(frame);
-    // U+FFFC is Unicode's object replacement character. It sits at index 1, between "a" and "b",
-    // and holds the place of the anchored item.
-    EXPECT_TRUE(zhost::Text::insert(story, 0, std::u16string(u"a\uFFFCb")));
-    const UIDRef anchored = doc->frame(PMRect(0, 0, 10, 10));
-    InterfacePtr<ICommand> anchor(CmdUtils::CreateCommand(ClassID(kChangeILGCmdBoss)));
-    // The range starts at index 1, where the placeholder character was inserted, so the text and
-    // this number must be changed together.
-    InterfacePtr<IRangeData>(anchor, PMIID(IRangeData::kDefaultIID))->Set(1, 1);
-    InterfacePtr<IUIDData>(anchor, PMIID(IUIDData::kDefaultIID))->Set(anchored);
-    anchor->SetItemList(UIDList(story));
-    EXPECT_EQ(CmdUtils::ProcessCommand(anchor), kSuccess);
-    // The interface is removed only after the anchoring command has succeeded, so the command
-    // still works on a complete frame and the item loses it while already in the story.
-    zhost::testing::removeInterface(anchored, PMIID(IGraphicFrameData::kDefaultIID));
+    EXPECT_TRUE(zhost::Text::insert(story, 0, std::u16string(u"ab")));
+    // Each anchor() puts a U+FFFC, Unicode's object replacement character, at the index and anchors
+    // the item there, so the unknown items stand in a run between "a" and "b".
+    std::vector<UIDRef> unknown;
+    for (TextIndex at = 1; at <= unknownItems; ++at) {
+      unknown.push_back(doc->frame(PMRect(0, 0, 10, 10)));
+      EXPECT_EQ(PageItemDocument::anchor(frame, at, unknown.back()), kSuccess);
+    }
+    // The interface is removed only after the last anchoring command, so every command still works
+    // on complete frames and the items lose it while already in the story.
+    for (const UIDRef& item : unknown) zhost::testing::removeInterface(item, PMIID(IGraphicFrameData::kDefaultIID));
     // The link data goes on the text frame and not on the anchored item, so the tests look for
     // versions and IDs on the outer frame.
     inZOLTPageItemHelper(frame).setZOLTPageItemData(data);
@@ -82,6 +80,20 @@
     return data;
   }
   static std::wstring frameID(const UIDRef& item) { return inZOLTPageItemHelper(item).getZOLTPageItemData().FID; }
+  // Walks over the document and counts the page items handed out and the nulls in their place.
+  void countWalk(int& items, int& missing) {
+    items = missing = 0;
+    const dtpPageItemIteratorFilter filter(true, true, true, true, false, false, true, false, false, false);
+    std::unique_ptr<dtpPageItemIterator> walk = inZOLTPageFactory::createPageItemIterator(filter, document.get());
+    ASSERT_TRUE(walk);
+    // A null current item must not end the walk: next() still answers true for an unknown item,
+    // and only getCurrentItem() comes back empty. Callers therefore have to check each item before
+    // using it.
+    while (walk->next()) {
+      std::unique_ptr<dtpPageItem> item(walk->getCurrentItem());
+      ++(item ? items : missing);
+    }
+  }
 
   std::unique_ptr<PageItemDocument> doc;
   std::unique_ptr<dtpDocument> document;
@@ -89,19 +101,25 @@
 
 TEST_F(DocumentUnknownItemsTest, TheWalkHandsOutNothingForTheAnchoredItem) {
   anchoringFrame(PMRect(0, 0, 100, 50), {});
-  const dtpPageItemIteratorFilter filter(true, true, true, true, false, false, true, false, false, false);
-  std::unique_ptr<dtpPageItemIterator> walk = inZOLTPageFactory::createPageItemIterator(filter, document.get());
-  ASSERT_TRUE(walk);
   int items = 0, missing = 0;
-  // A null current item must not end the walk: next() still answers true for the anchored item,
-  // and only getCurrentItem() comes back empty. Callers therefore have to check each item before
-  // using it.
-  while (walk->next()) {
-    std::unique_ptr<dtpPageItem> item(walk->getCurrentItem());
-    ++(item ? items : missing);
-  }
+  ASSERT_NO_FATAL_FAILURE(countWalk(items, missing));
   EXPECT_EQ(items, 1);
   EXPECT_EQ(missing, 1);
+}
+
+TEST_F(DocumentUnknownItemsTest, TheWalkMeetsEachUnknownItemOfARun) {
+  // A text frame without an unknown item leaves nothing missing.
+  anchoringFrame(PMRect(0, 0, 100, 50), {}, 0);
+  int items = 0, missing = 0;
+  ASSERT_NO_FATAL_FAILURE(countWalk(items, missing));
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(missing, 0);
+
+  // Three side by side are met one by one: the first null does not hide the others.
+  anchoringFrame(PMRect(0, 60, 100, 110), {}, 3);
+  ASSERT_NO_FATAL_FAILURE(countWalk(items, missing));
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(missing, 3);
 }
 
 TEST_F(DocumentUnknownItemsTest, PageVersionsAndLayerActionsPassItOver) {
@@ -127,7 +145,8 @@
 
 TEST_F(DocumentUnknownItemsTest, FrameIDsStayUniqueAroundIt) {
   const UIDRef first = anchoringFrame(PMRect(0, 0, 100, 50), withFrameID(L"X"));
-  const UIDRef second = anchoringFrame(PMRect(0, 60, 100, 110), withFrameID(L"X"));
+  // The second frame anchors a run of unknown items, the first a single one.
+  const UIDRef second = anchoringFrame(PMRect(0, 60, 100, 110), withFrameID(L"X"), 3);
   dtpPageItem other(new inZOLTPageItemHelper(doc->frame(PMRect(0, 120, 100, 170))));
   // Two frames on the page already hold X, so a third frame is refused it, while the unused Y is
   // accepted.
@@ -147,7 +166,8 @@
   // measured together as parts of one section.
   data.SID = 7;
   const UIDRef part = anchoringFrame(PMRect(0, 0, 100, 50), data);
-  anchoringFrame(PMRect(0, 60, 100, 110), data);
+  // The second part anchors a run of unknown items, the first a single one.
+  anchoringFrame(PMRect(0, 60, 100, 110), data, 3);
   dtpPageItem item(new inZOLTPageItemHelper(part));
   double left = 0, top = 0, right = 0, bottom = 0;
   ASSERT_TRUE(item.getBounds(left, top, right, bottom, true, false));
